Several controls in the main window do not tell the user what they are. The four lists have no caption, the five I2C address fields share one label, and the about and close buttons are known only as "A" and "X". A screen reader finds no name for any text field, and a mouse user gets no hint whether a field takes hexadecimal or decimal. Give the lists, text fields and one-letter buttons names that a screen reader can say. Add hover tips to the fields, view boxes, countdown and action buttons. The port list and record button keep their existing tips, and texts and positions stay as they are.

BuildControls makes each control, names it through Place and positions it. The name Place sets is the object name, which serves style sheet selectors and lookups in code; neither a user nor a screen reader ever hears it. No control gets an accessible name or a tool tip in these lines, so whatever the user learns about a control must come from its own text or from a label near it.

For text fields that is not enough. Edit makes a bare QLineEdit whose only text is its content. The captions beside the fields, such as the one made as "readLabel", are separate QLabel objects whose pointers are thrown away, so none of them is tied to its field as a buddy. Qt therefore has nothing to offer as the field's name, and a screen reader can announce only that there is a text field and what it holds.

The lists are in a similar position. modelList_, portList_, baudList_ and protocolList_ sit side by side in one untitled frame, since their Group gets an empty QString. A sighted user can guess that "115200" is a baud rate, but "NIMBRA" says little about being a model. The buttons do have text, but FaceButton draws only its picture, so the text serves mnemonics and accessibility alone. For "A" and "X" that text is a single letter.

Two pieces of information are needed: a name to speak and a sentence to show on hover. I put them together in a small Hint struct and let one helper, Explain, set both and return the pointer, just as Place does. Creation, placement and explanation then still fit in one expression, which is how the function is written throughout.

Edit takes the Hint as a required parameter. I could call Explain after each field instead, but then the next field someone adds could easily go without. A line edit never shows its own purpose, so asking for the hint in the signature is justified. CheckBox is different: its caption already is its name, so I leave its signature alone and give tips only to the view boxes.

Another way would be to keep the label pointers and call setBuddy. That would help the READ field, but it breaks down for the address fields, where one label stands for five edits, and for WRITE, where one stands for two. The lists and the command line have no label at all. Explicit names cover these cases in one way, and they can say which of the five address fields has the focus.

The tip also does work for screen readers. When a widget has no accessible description, Qt reports its tool tip in that role, and I set no description anywhere. This matters for the lists in particular, because on some platforms Qt probably reports a combo box's current entry as its name. There the tip still says what the list is for.

Some controls must not get an accessible name. An explicit name takes precedence over a widget's text, so naming countdownLabel_ would make a screen reader say the name instead of the number, and the label would lose its purpose. The same holds for RUN, PAUSE and Play, whose texts may well follow their state elsewhere in the window. These four get a tip only, and the tips for the three buttons describe both things a click can do.

Two controls need care with the tip instead. The main window already uses recordButton_'s tool tip to report on a recording in progress, and it is empty while nothing is recorded, so a fixed tip would conflict with that. In the port list, the tool tips are the serial adapters' own descriptions. I therefore leave the record button alone and give portList_ a name but no tip.

The view boxes can share one sentence. viewBoxes_ is indexed by the ViewKind's number, and kViewNames holds the views' names in that same order, so a loop over kViewKinds can pair them. Index 3, for example, is the box captioned "TUNE", and its tip becomes "Shows the tuning view while checked". The loop has to come after the last of the four boxes is made, because before that some pointers in the array are still null.

The wording of the tips has to match what the program does with the values. The addresses and the WRITE fields are parsed as hexadecimal, while the read length and the timer are decimal. A timer of 0 is treated as 1 second, which nothing on the screen says today, so the tip states it. SEND queues both WRITE fields for the next poll, and the command line goes out with a carriage return. I do not touch validation: the hexadecimal fields still accept any text, because Edit's digitsOnly argument stays false for them.

Take the third address field, where i is 2. Today its accessibleName() and toolTip() are both empty, and only its object name "address3" sets it apart. Afterwards the name is "I2C address field 3" and the tip is "Address field 3 of 5, hexadecimal". For closeButton_, a screen reader today falls back on the text "X". Afterwards it says "Close", while text() still returns "X", so code that goes by the text sees no difference.

The geometry arguments, object names and creation order stay as they are, and with them the default tab order. indexEdit_ gets a hint as well, because Edit requires one. It remains hidden, so nobody meets it for now, but it is ready if the field is ever shown. Everything is set while the window is being built, so any code that later sets a tool tip of its own still wins.

A test should build the window, walk through its visible QLineEdit children and check that none has an empty accessibleName() or toolTip(). It should check that the five address names differ and that the about and close buttons are named "About" and "Close" with their texts unchanged. It should also pin down the deliberate gaps: countdownLabel has an empty accessible name, and so do the run, pause and play buttons. Finally, recordButton should have no tip while nothing is being recorded, so that a later well-meant addition does not cover the recording status.

@@ -28,6 +28,23 @@
     return widget;
 }
 
+// What tells the user about a control whose look does not: the name a screen reader says for it, and
+// the tip shown while the mouse rests on it.
+struct Hint {
+    QString name;
+    QString tip;
+};
+
+// For a control that shows no text naming it, or too little. Qt also gives the tip to screen readers
+// as the control's description, because no description is set here. The name takes the place of the
+// widget's own text for them, so a control whose text they should read gets only a tip.
+template <typename Widget>
+Widget* Explain(Widget* widget, const Hint& hint) {
+    widget->setAccessibleName(hint.name);
+    widget->setToolTip(hint.tip);
+    return widget;
+}
+
 // The captions' and the countdown's face: bold, 20 pixels high.
 QFont HeadingFont() {
     QFont font = assets::HeadingFont(20);
@@ -48,8 +65,11 @@
 // With digitsOnly, the pattern still accepts an empty text, so callers must allow a blank field.
 // The validator is a child of the edit and goes with it. Fields that take hex pass false and
 // accept any text here.
-QLineEdit* Edit(QWidget* parent, const char* name, QRect geometry, bool digitsOnly, bool rightAligned) {
-    auto* edit = Place(new QLineEdit(parent), name, geometry);
+// An edit shows nothing that names it, so each one is made with a hint, which also says whether the
+// field is read as decimal or hexadecimal where that matters.
+QLineEdit* Edit(QWidget* parent, const char* name, QRect geometry, bool digitsOnly, bool rightAligned,
+                const Hint& hint) {
+    auto* edit = Explain(Place(new QLineEdit(parent), name, geometry), hint);
     if (digitsOnly) edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     if (rightAligned) edit->setAlignment(Qt::AlignRight);
     edit->setFrame(true);
@@ -95,13 +115,20 @@
     setStyleSheet(kStyleSheet);
 
     Group(this, QString(), DialogRect(5, 16, 236, 27));
-    modelList_ = Place(new QComboBox(this), "modelList", DialogRect(9, 26, 48, 12));
+    modelList_ = Explain(Place(new QComboBox(this), "modelList", DialogRect(9, 26, 48, 12)),
+                         {"Model", "Model of the device"});
     // The port list is handed a callback that runs FillPortList, so that it can have itself
     // refilled.
     portList_ = Place(new PortList([this] { FillPortList(); }, this), "portList", DialogRect(59, 26, 38, 12));
-    baudList_ = Place(new QComboBox(this), "baudList", DialogRect(99, 26, 43, 12));
-    protocolList_ = Place(new QComboBox(this), "protocolList", DialogRect(145, 26, 54, 12));
+    // Only a name: the tool tips of the ports are their adapters' own descriptions.
+    portList_->setAccessibleName("Serial port");
+    baudList_ = Explain(Place(new QComboBox(this), "baudList", DialogRect(99, 26, 43, 12)),
+                        {"Baud rate", "Baud rate of the serial port"});
+    protocolList_ = Explain(Place(new QComboBox(this), "protocolList", DialogRect(145, 26, 54, 12)),
+                            {"Protocol", "How the device is read: UART, or I2C through the bridge board"});
+    // RUN, PAUSE and Play get only a tip: their own text stays their name, also if it changes.
     runButton_ = Place(new FaceButton("&RUN", this), "runButton", DialogRect(202, 23, 35, 17));
+    runButton_->setToolTip("Starts a run, or stops the active one");
 
     Group(this, " Dialog ", DialogRect(5, 47, 50, 68));
     // The boxes are stored by the ViewKind's number, not by their order on the screen, so that
@@ -115,13 +142,22 @@
     // Below the specified boxes, inside the group's frame, so that they keep their places.
     viewBoxes_[static_cast<int>(ViewKind::Tuning)] =
         CheckBox(this, "tuneBox", "TUNE", DialogRect(10, 103, 34, 10));
+    // kViewNames goes by the ViewKind's number too, so each box finds its own view's name.
+    for (int kind = 0; kind < kViewKinds; ++kind) {
+        const auto view = kViewNames[kind];
+        viewBoxes_[kind]->setToolTip(
+            QString("Shows the %1 view while checked").arg(QString::fromUtf8(view.data(), view.size())));
+    }
 
     Group(this, " Option ", DialogRect(59, 47, 66, 68));
     sixteenBitBox_ = CheckBox(this, "sixteenBitBox", "&16Bit", DialogRect(65, 57, 33, 10));
     messageBox_ = CheckBox(this, "messageBox", "Message", DialogRect(65, 67, 46, 10));
     timerBox_ = CheckBox(this, "timerBox", "Timer", DialogRect(65, 79, 32, 10));
-    timerEdit_ = Edit(this, "timerEdit", DialogRect(97, 78, 19, 12), true, true);
+    timerEdit_ = Edit(this, "timerEdit", DialogRect(97, 78, 19, 12), true, true,
+                      {"Timer seconds", "Length of the countdown in seconds, decimal; 0 counts as 1"});
     countdownLabel_ = Place(new QLabel(this), "countdownLabel", DialogRect(77, 93, 31, 18));
+    // Only a tip: with a name, a screen reader would say that instead of the number shown.
+    countdownLabel_->setToolTip("Countdown of the timer, in seconds");
     countdownLabel_->setAlignment(Qt::AlignCenter);
     countdownLabel_->setFont(HeadingFont());
     auto* fiveVolt = CheckBox(this, "fiveVoltBox", "&5V", DialogRect(5, 5, 24, 10));
@@ -135,28 +171,46 @@
     const char* addressNames[I2cPanel::kAddressFields] = {"address1", "address2", "address3", "address4",
                                                           "address5"};
     for (int i = 0; i < I2cPanel::kAddressFields; ++i)
-        addressEdits_[i] = Edit(this, addressNames[i], DialogRect(addressX[i], 62, 12, 12), false, true);
+        addressEdits_[i] = Edit(this, addressNames[i], DialogRect(addressX[i], 62, 12, 12), false, true,
+                                {QString("I2C address field %1").arg(i + 1),
+                                 QString("Address field %1 of %2, hexadecimal")
+                                     .arg(i + 1)
+                                     .arg(I2cPanel::kAddressFields)});
     Label(this, "readLabel", "READ", DialogRect(137, 81, 21, 8));
-    readEdit_ = Edit(this, "readEdit", DialogRect(161, 78, 12, 12), true, false);
+    readEdit_ = Edit(this, "readEdit", DialogRect(161, 78, 12, 12), true, false,
+                     {"I2C read length", "Number of bytes to read, decimal"});
     Label(this, "byteLabel", "(Byte)", DialogRect(174, 81, 21, 8));
     // The sIndex label and edit are made but hidden. indexEdit_ is still kept, so that code
     // holding the pointer can use it.
     Label(this, "indexLabel", "sIndex", DialogRect(199, 81, 23, 8))->hide();
-    indexEdit_ = Edit(this, "indexEdit", DialogRect(224, 78, 12, 12), true, false);
+    indexEdit_ = Edit(this, "indexEdit", DialogRect(224, 78, 12, 12), true, false,
+                      {"I2C byte index", "Byte index, decimal"});
     indexEdit_->hide();
     Label(this, "writeLabel", "WRITE", DialogRect(137, 97, 21, 8));
-    write1Edit_ = Edit(this, "write1", DialogRect(161, 94, 12, 12), false, true);
-    write2Edit_ = Edit(this, "write2", DialogRect(176, 94, 12, 12), false, true);
+    write1Edit_ = Edit(this, "write1", DialogRect(161, 94, 12, 12), false, true,
+                       {"I2C write field 1", "First value that SEND writes, hexadecimal"});
+    write2Edit_ = Edit(this, "write2", DialogRect(176, 94, 12, 12), false, true,
+                       {"I2C write field 2", "Second value that SEND writes, hexadecimal"});
     Label(this, "hexLabel", "(HEX)", DialogRect(190, 97, 19, 8));
     sendButton_ = Place(new FaceButton("SEND", this), "sendButton", DialogRect(222, 95, 12, 12));
-
-    commandLine_ = Edit(this, "commandLine", DialogRect(5, 119, 106, 13), false, false);
-    cmdButton_ = Place(new FaceButton("CMD", this), "cmdButton", DialogRect(114, 119, 25, 15));
+    sendButton_->setToolTip("Writes the two WRITE fields to the device with the next poll");
+
+    commandLine_ = Edit(this, "commandLine", DialogRect(5, 119, 106, 13), false, false,
+                        {"Command line", "Text for the device; it is sent with a carriage return"});
+    cmdButton_ = Explain(Place(new FaceButton("CMD", this), "cmdButton", DialogRect(114, 119, 25, 15)),
+                         {"Send command", "Sends the command line to the device"});
+    // No tip here: the record button's tip tells how the recording is going while there is one.
     recordButton_ = Place(new FaceButton("Record On", this), "recordButton", DialogRect(160, 119, 25, 15));
     pauseButton_ = Place(new FaceButton("&PAUSE", this), "pauseButton", DialogRect(188, 119, 25, 15));
+    pauseButton_->setToolTip("Pauses the run, or continues a paused one");
     playButton_ = Place(new FaceButton("Play", this), "playButton", DialogRect(216, 119, 25, 15));
-    aboutButton_ = Place(new FaceButton("A", this), "aboutButton", DialogRect(216, 5, 12, 12));
-    closeButton_ = Place(new FaceButton("X", this), "closeButton", DialogRect(229, 5, 12, 12));
+    playButton_->setToolTip("Plays a recording, or stops the one that is playing");
+    // One letter says too little when it is read out, so these two are named in full. Their texts
+    // stay as they are.
+    aboutButton_ = Explain(Place(new FaceButton("A", this), "aboutButton", DialogRect(216, 5, 12, 12)),
+                           {"About", "About this program"});
+    closeButton_ = Explain(Place(new FaceButton("X", this), "closeButton", DialogRect(229, 5, 12, 12)),
+                           {"Close", "Stops the run and ends the program"});
 
     // Items go in the order of these tables. That makes modelList_'s current index the modelIndex
     // that ChosenPort sends, and baudList_'s text the number it parses with toInt.
